The serial port tests cover the feature-by-feature way of moving bytes far less than the way that the library picks by itself. Today that way gets five echo sizes and one read that times out. It is the way that every device knows, so a mistake in it would hit exactly the devices without anything faster. I want it tested at the same sizes around a piece, with a partial read, with timeouts kept in time, with bytes that trickle in, with an absent port, and with the port already held by the other way. Existing checks must stay.

The feature-by-feature test forces `SerialFeatureAccess` through a chooser passed to `keocam::SerialConnection::open`, and then repeats the write, read, trim and compare sequence that the fixture's `echo` already performs for `port_`. So the same check exists twice. The two copies differ only in the object they talk to, in the spelling of the calls, and in a timeout that is a plain 1000 in one and `milliseconds(1000)` in the other.

The copies have already drifted apart. The echo test on the port uses 1, 12, 483, 484, 485, 968 and 2000 bytes, while the loop in the feature test uses 1, 12, 484, 485 and 2000. The sizes just below a piece and at exactly two pieces are therefore never sent through the features. Nothing in the code says that this is intended, and an exact multiple is where a splitting loop typically goes wrong.

The larger gap is in what the feature test never asks. Each of its successful reads has 100 bytes of spare room, so none of them leaves bytes behind. `SerialConnection::waiting` is not called in that loop at all. The read that finds nothing is checked for its code, and its duration is not measured there.

I first make one echo check serve both objects. `PvDeviceSerialPort` and `SerialConnection` share no base class, and their methods have different names and a different timeout type, so a template alone cannot call both. Two small pairs of overloads, `writeTo` and `readInto`, hide that difference, and `echoOver` becomes a template over the line it is given. `echo(size)` stays as a short call for `port_`, so the tests that use it do not have to change.

I considered running the whole suite as a parameterized test over both ways. That would force every case into one interface, although some of them concern only the public port, such as its enum of port names. It would also assert things about the feature way that I can only guess at. Separate cases let me pick the behaviour that the two classes actually promise.

The chooser moves into a fixture function, `openByFeatures`, because several cases now need it. It takes the port's name with "Bulk0" as default and hands back the connection and the reason for a failure just as `SerialConnection::open` does. The lambda still captures nothing, which matters because `Chooser` is a plain function pointer.

The sizes become `kSizesAroundAPiece`, which both echo tests loop over, so they cannot drift apart again. For 12 bytes nothing changes: both before and after, the feature test writes 1 to 12 and expects 1 to 12 back. For 968 bytes, which is twice 484, the present loop has no iteration, while the new one writes 968 numbered bytes, reads with room for 1068 and expects exactly the 968 that were sent.

For the partial read I write 20 bytes through the features. The camera in this fixture sends serial bytes at once, so `waiting` must give 20. A read into 8 bytes must return 1 to 8, after which `waiting` must give 12. A second read with spare room must then return 9 to 20. Checking that second content matters, because a count of 12 alone would not reveal a read that skipped or repeated bytes at the cut.

For timeouts I use 100 and 500 ms and measure the read with `durationOf`. With `kScheduling_ms` at 150, the 100 ms read must take at least 99 ms and less than 270 ms, and the 500 ms read at least 499 ms and less than 670 ms. One look through the features probably costs several transactions, so this is where a slow look could push a read past its deadline. I start `count` at 0 here, so the case expects it to stay 0 and says nothing about whether the connection clears an old value.

The trickling case belongs to the paced fixture, where bytes arrive at the line's speed. At 57600 baud, if that is what the line is set to, 138 characters of ten bits take about 24 ms, so a read that returned at the first bytes would come back short. The waiting is the connection's task and not the access object's, as the comment on `SerialConnection` puts it, so the sizes 1, 12 and 138 should each come back as one message through the features too.

An absent port is asked for twice. `SerialFeatureAccess::open` promises NotFound for a name that the device does not bridge, and a failed open should leave no hold on that name, so the second attempt must give NotFound again and not InUse. Opening "Bulk0" afterwards and echoing 12 bytes shows that the failures have not disturbed the port that does exist. I use a made-up name, which no camera can bridge by accident.

The case about holding works in both directions. While `port_` is open, opening by features must fail with InUse, and `port_` must still echo. After `port_.Close()` the feature connection opens, and now `port_.Open` must be the one that gets InUse. This relies on the adapter and the device sharing one link, which is probably so, since the holds are kept per link.

One detail in that case is easy to get wrong. A `SerialConnection` keeps the port until the object itself ends, so calling `close()` is not enough to let `port_` back in. The test therefore closes the connection, resets the pointer and only then opens `port_` again. The closing echo shows that the device side has also been left in a usable state after changing ways twice.

No existing expectation is weakened. In `echoOver` the checks on the write result, the count and the content stay as they are, and both echo tests reach them through it. The feature test keeps its five old sizes among the seven, and its timeout read after the loop remains. Failures inside the loop still carry the size through `SCOPED_TRACE`, and each failed open by features reports its description through `textOf`. If a new case fails, it should point at the feature access or at the connection around it, since the port's own cases use the same bytes.

@@ -21,6 +21,27 @@
   std::vector<uint8_t> bytes(size);
   std::iota(bytes.begin(), bytes.end(), uint8_t{1});
   return bytes;
+}
+
+// The sizes sit just below, at and just above 484 bytes, at twice that (968) and well past it
+// (2000), which is where the tests place the edge of a piece.
+constexpr uint32_t kSizesAroundAPiece[] = {1, 12, 483, 484, 485, 968, 2000};
+
+// The same calls on the port that applications use and on a connection opened by hand, so that one
+// check serves both.
+PvResult writeTo(PvDeviceSerialPort& port, const std::vector<uint8_t>& bytes, uint32_t& count) {
+  return port.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), count);
+}
+PvResult writeTo(keocam::SerialConnection& connection, const std::vector<uint8_t>& bytes, uint32_t& count) {
+  return connection.write(bytes.data(), static_cast<uint32_t>(bytes.size()), count);
+}
+
+// Waits up to a second and takes at most as many bytes as `bytes` has room for.
+PvResult readInto(PvDeviceSerialPort& port, std::vector<uint8_t>& bytes, uint32_t& count) {
+  return port.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), count, 1000);
+}
+PvResult readInto(keocam::SerialConnection& connection, std::vector<uint8_t>& bytes, uint32_t& count) {
+  return connection.read(bytes.data(), static_cast<uint32_t>(bytes.size()), count, milliseconds(1000));
 }
 
 // Members are built in declaration order, so the simulated camera is listening before the
@@ -41,15 +62,16 @@
 
   // Writes numbered bytes and reads them back in a single call with 100 bytes of spare room. Any
   // extra or repeated byte then shows up as a mismatch instead of being cut off.
-  void echo(uint32_t size) {
+  template <typename Line>
+  void echoOver(Line& line, uint32_t size) {
     SCOPED_TRACE(size);
     const std::vector<uint8_t> sent = numbered(size);
     uint32_t count = 0;
-    const PvResult written = port_.Write(sent.data(), size, count);
+    const PvResult written = writeTo(line, sent, count);
     ASSERT_TRUE(written.IsOK()) << pv_test::textOf(written);
     EXPECT_EQ(count, size);
     std::vector<uint8_t> received(size + 100);
-    const PvResult read = port_.Read(received.data(), size + 100, count, 1000);
+    const PvResult read = readInto(line, received, count);
     ASSERT_TRUE(read.IsOK()) << pv_test::textOf(read);
     // Trimming to the count read compares only what arrived, so a short read makes the two vectors
     // differ in size.
@@ -57,6 +79,18 @@
     EXPECT_EQ(received, sent);
   }
 
+  void echo(uint32_t size) { echoOver(port_, size); }
+
+  // The factory ignores the device and the result and always builds the feature-by-feature access.
+  // That way this path is exercised even on a camera that offers the other way.
+  std::unique_ptr<keocam::SerialConnection> openByFeatures(PvResult& result, const std::string& name = "Bulk0") {
+    return keocam::SerialConnection::open(
+        PvLayer::link(*connection_.device), name, result,
+        [](ArvDevice*, const std::string& port, PvResult&) -> std::unique_ptr<keocam::SerialAccess> {
+          return std::make_unique<keocam::SerialFeatureAccess>(port);
+        });
+  }
+
   simulator::SimulatedCamera camera_;
   pv_test::Connection connection_;
   std::unique_ptr<PvDeviceAdapter> adapter_;
@@ -65,9 +99,7 @@
 
 TEST_F(SerialPortTest, Echo_OfEverySizeAroundAPiece_ComesBackWhole) {
   ASSERT_TRUE(port_.Open(adapter_.get(), PvDeviceSerialBulk0).IsOK());
-  // The sizes sit just below, at and just above 484 bytes, at twice that (968) and well past it
-  // (2000), which is where the test name places the edge of a piece.
-  for (const uint32_t size : {1U, 12U, 483U, 484U, 485U, 968U, 2000U}) echo(size);
+  for (const uint32_t size : kSizesAroundAPiece) echo(size);
 }
 
 TEST_F(SerialPortTest, Exchange_TakesFewTransactions) {
@@ -176,11 +208,48 @@
   EXPECT_TRUE(second.Open(adapter_.get(), PvDeviceSerialBulk0).IsOK());
 }
 
+TEST_F(SerialPortTest, FeatureByFeature_PortHeldByTheOtherWay_IsInUse) {
+  PvResult result;
+  ASSERT_TRUE(port_.Open(adapter_.get(), PvDeviceSerialBulk0).IsOK());
+  // The port is held whichever way its bytes move, and the refusal does not disturb its holder.
+  EXPECT_FALSE(openByFeatures(result));
+  EXPECT_EQ(result.GetCode(), Code::InUse) << pv_test::textOf(result);
+  echo(12);
+  EXPECT_TRUE(port_.Close().IsOK());
+
+  // Now the other way round.
+  auto connection = openByFeatures(result);
+  ASSERT_TRUE(connection) << pv_test::textOf(result);
+  EXPECT_EQ(port_.Open(adapter_.get(), PvDeviceSerialBulk0).GetCode(), Code::InUse);
+  echoOver(*connection, 12);
+  EXPECT_TRUE(connection->close().IsOK());
+  // The port stays held until the connection itself has ended.
+  connection.reset();
+  ASSERT_TRUE(port_.Open(adapter_.get(), PvDeviceSerialBulk0).IsOK());
+  echo(12);
+}
+
 TEST_F(SerialPortTest, Open_Failed_LeavesThePortFree) {
   // Repeating the failed Open gives NotFound again and not InUse, so a failed Open keeps nothing
   // held.
   EXPECT_EQ(port_.Open(adapter_.get(), PvDeviceSerial0).GetCode(), Code::NotFound);
   EXPECT_EQ(port_.Open(adapter_.get(), PvDeviceSerial0).GetCode(), Code::NotFound);
+}
+
+TEST_F(SerialPortTest, FeatureByFeature_AbsentPort_IsNotFoundAndHoldsNothing) {
+  // The second attempt would be InUse if the first had kept its hold on the name.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    PvResult result;
+    EXPECT_FALSE(openByFeatures(result, "NoSuchPort"));
+    EXPECT_EQ(result.GetCode(), Code::NotFound) << pv_test::textOf(result);
+  }
+  // The port that the camera does have is not affected.
+  PvResult result;
+  const auto connection = openByFeatures(result);
+  ASSERT_TRUE(connection) << pv_test::textOf(result);
+  echoOver(*connection, 12);
+  EXPECT_TRUE(connection->close().IsOK());
 }
 
 TEST_F(SerialPortTest, LostAcknowledgements_WriteEveryByteOnce) {
@@ -222,30 +291,21 @@
   for (const uint32_t size : {1U, 12U, 138U}) echo(size);
 }
 
+TEST_F(PacedSerialPortTest, FeatureByFeature_BytesThatTrickleIn_AreOneMessage) {
+  PvResult result;
+  const auto connection = openByFeatures(result);
+  ASSERT_TRUE(connection) << pv_test::textOf(result);
+  // Gathering is the connection's task, so it must not depend on how the bytes are moved.
+  for (const uint32_t size : {1U, 12U, 138U}) echoOver(*connection, size);
+  EXPECT_TRUE(connection->close().IsOK());
+}
+
 // The standard's features, on a device that would offer the faster way.
 TEST_F(SerialPortTest, FeatureByFeature_EchoComesBackWhole) {
   PvResult result;
-  // The factory ignores the device and the result and always builds the feature-by-feature access.
-  // That way this path is exercised even on a camera that offers the other way.
-  const auto connection = keocam::SerialConnection::open(
-      PvLayer::link(*connection_.device), "Bulk0", result,
-      [](ArvDevice*, const std::string& port, PvResult&) -> std::unique_ptr<keocam::SerialAccess> {
-        return std::make_unique<keocam::SerialFeatureAccess>(port);
-      });
-  ASSERT_TRUE(connection) << pv_test::textOf(result);
-  for (const uint32_t size : {1U, 12U, 484U, 485U, 2000U}) {
-    SCOPED_TRACE(size);
-    const std::vector<uint8_t> sent = numbered(size);
-    uint32_t count = 0;
-    result = connection->write(sent.data(), size, count);
-    ASSERT_TRUE(result.IsOK()) << pv_test::textOf(result);
-    EXPECT_EQ(count, size);
-    std::vector<uint8_t> received(size + 100);
-    result = connection->read(received.data(), size + 100, count, milliseconds(1000));
-    ASSERT_TRUE(result.IsOK()) << pv_test::textOf(result);
-    received.resize(count);
-    EXPECT_EQ(received, sent);
-  }
+  const auto connection = openByFeatures(result);
+  ASSERT_TRUE(connection) << pv_test::textOf(result);
+  for (const uint32_t size : kSizesAroundAPiece) echoOver(*connection, size);
   uint8_t byte = 0;
   uint32_t count = 0;
   // Everything was already read back, so one more read times out after 50 ms.
@@ -254,4 +314,46 @@
   EXPECT_FALSE(connection->write(&byte, 1, count).IsOK());
 }
 
+TEST_F(SerialPortTest, FeatureByFeature_WaitingCountsAndReadTakesAtMostWhatIsAsked) {
+  PvResult result;
+  const auto connection = openByFeatures(result);
+  ASSERT_TRUE(connection) << pv_test::textOf(result);
+  const std::vector<uint8_t> sent = numbered(20);
+  uint32_t count = 0;
+  ASSERT_TRUE(writeTo(*connection, sent, count).IsOK());
+  ASSERT_TRUE(connection->waiting(count).IsOK());
+  EXPECT_EQ(count, 20U);
+  std::vector<uint8_t> first(8);
+  ASSERT_TRUE(readInto(*connection, first, count).IsOK());
+  EXPECT_EQ(count, 8U);
+  EXPECT_EQ(first, numbered(8));
+  ASSERT_TRUE(connection->waiting(count).IsOK());
+  EXPECT_EQ(count, 12U);
+  // The rest goes on where the first read ended, with nothing skipped or repeated.
+  std::vector<uint8_t> rest(100);
+  ASSERT_TRUE(readInto(*connection, rest, count).IsOK());
+  rest.resize(count);
+  EXPECT_EQ(rest, std::vector<uint8_t>(sent.begin() + 8, sent.end()));
+  EXPECT_TRUE(connection->close().IsOK());
+}
+
+TEST_F(SerialPortTest, FeatureByFeature_NothingComes_IsTimeoutInTime) {
+  PvResult result;
+  const auto connection = openByFeatures(result);
+  ASSERT_TRUE(connection) << pv_test::textOf(result);
+  for (const uint32_t timeout_ms : {100U, 500U}) {
+    SCOPED_TRACE(timeout_ms);
+    uint8_t byte = 0;
+    uint32_t count = 0;
+    const double took_ms =
+        pv_test::durationOf([&] { result = connection->read(&byte, 1, count, milliseconds(timeout_ms)); });
+    EXPECT_EQ(result.GetCode(), Code::Timeout) << pv_test::textOf(result);
+    EXPECT_EQ(count, 0U);
+    // 1 ms of clock rounding below; 20 ms of overrun plus scheduling delay above.
+    EXPECT_GE(took_ms, timeout_ms - 1.0);
+    EXPECT_LT(took_ms, timeout_ms + 20 + pv_test::kScheduling_ms);
+  }
+  EXPECT_TRUE(connection->close().IsOK());
+}
+
 }  // namespace
